The MessageRecipient tests leave parts of the recipient's contract open. First name, last name, salutation and gender are checked for an SMS but not for a fax. Apart from numbers from the external store, the tests use only simple spellings, so nothing shows that brackets, hyphens or a caller-ID code survive in an own contact's number or a typed one. It is also untested that a recipient keeps its values once its contact entry changes. Please cover these three points, because a send job relies on them. Keep the present checks in force.

The header comment of this test promises two things about MessageRecipient::of that the checks support only partly. It says that the placeholder fields are carried over unchanged, and that numbers from sources other than the external store stay as written. I want cases that fail if either promise is broken. I also want to pin down one property that the comment does not mention yet, namely that a recipient is independent of the entry it was made from.

The placeholder test builds one entry, calls of() with ComposeMode::Sms and compares firstName, lastName, salutation and gender. Its comment says that the mode has no part in these fields, but that is a claim and not a check. If of() filled them only in its SMS path, a fax recipient would arrive with an empty salutation and this test would still pass. The natural fix is to run the same four comparisons for both modes.

The number table has a similar gap. The typed row uses "0171 1" and expects "0171 1", so it proves that a space survives and nothing more. The caller-ID row just above it takes "*31#0171 5" from the store and expects "01715". If someone later moved the removal of that code out of the store branch, so that it applied to every source, the typed row would still pass, because "0171 1" contains no such code. A typed row with "*31#0171 5" that expects "*31#0171 5" catches that mistake.

The same holds for punctuation. I take "+49 (0)171 123-45 67" as an own contact's mobile number in SMS mode, and "(0611) 12.34/5" as its business fax in fax mode, and I expect both back character for character. If of() began to strip hyphens or a bracketed zero for own contacts, the first row would fail. The second row covers brackets, a dot and a slash in the other mode. I name ContactSource::OwnContacts explicitly in both rows, because the source is what these rows are about.

The third point comes from how ContactEntry stores its texts. Its accessors return QStringView values into one block of characters, and these views are valid only until the entry's texts change. MessageRecipient holds QString members, so of() is probably copying with toString(), which is the right thing to do. A well-meant saving such as QString::fromRawData would compile just as well, and it would leave the recipient pointing into memory that the entry has released. None of the present checks changes an entry after the call, so that mistake could go unnoticed.

For this I add a separate test that makes a recipient, assigns a different contact to the same entry and then compares the recipient with the old values. With "Vorher" and "0171 7" before the assignment and "Nachher" and "0171 8" after it, the recipient must still say "Vorher" and "0171 7". I assign a whole entry instead of calling a single setter, because that replaces all the texts at once, so each text field of the recipient is tested. If of() did keep views, the comparison would read released memory. A plain run would then probably fail but is not certain to, while a memory checker would report the access.

Two tests now need an entry with the placeholder fields set, and contact() leaves those fields out. I considered giving contact() four more parameters, but the table calls it in many rows that have no use for them, and the source already stands last as an option. A small second helper, withPlaceholders(), takes an entry by value, fills the three texts and the gender, and returns it. The calls to contact() then stay as they are.

In the mode loop I give the entry both a mobile number and a business fax, so each mode meets a normal contact and not one without a number. SCOPED_TRACE names the mode, because otherwise a failure would not say which pass it came from. The expected values are literals and are not read back from the entry, so an error in an accessor cannot hide on both sides of the comparison. The entry uses neutral words for the names, and it keeps Gender::Female because that differs from the default Gender::Male. A gender that is not copied therefore still shows up.

The check of the default-constructed entry remains as it is. It covers the opposite case, in which the texts are empty and the gender is Gender::Male, and it does not depend on the loop. One call in SMS mode is enough there, since the loop already shows that the mode does not influence these fields.

The header comment gets one more sentence, which says that the recipient has its own copy of the texts. Nothing in the program has to change for these cases. They write down behaviour that the header comment and the types already imply, so I expect all of them to pass with of() as it stands. If one of them does fail, I would look at of() first and not relax the expectation.

@@ -3,7 +3,8 @@
  * For SMS it takes the mobile number and for fax the business fax, and the name is the entry's
  * save-as name in every case. The placeholder fields (first and last name, salutation and gender)
  * are carried over unchanged. Numbers from the external store are reduced to the gateway's form,
- * while numbers from other sources stay as written.
+ * while numbers from other sources stay as written. The recipient has its own copy of the texts, so a
+ * later change of the entry does not reach it.
  */
 #include "messaging/MessageRecipient.h"
 
@@ -30,6 +31,17 @@
     entry.setBusinessPhone(u"030 9"_s);
     entry.setHomePhone(u"030 8"_s);
     entry.setHomeFax(u"030 7"_s);
+    return entry;
+}
+
+// Adds what the placeholders are filled with, which contact() leaves out.
+ContactEntry withPlaceholders(ContactEntry entry, const QString& firstName, const QString& lastName,
+                              const QString& salutation, Gender gender)
+{
+    entry.setFirstName(firstName);
+    entry.setLastName(lastName);
+    entry.setSalutation(salutation);
+    entry.gender = gender;
     return entry;
 }
 
@@ -61,6 +73,13 @@
         {"store: caller-ID code", contact(u"C"_s, u"*31#0171 5"_s, {}, ContactSource::Outlook), ComposeMode::Sms,
          u"01715"_s},
         {"typed", contact(u"0171 1"_s, u"0171 1"_s, {}, ContactSource::Unknown), ComposeMode::Sms, u"0171 1"_s},
+        // The spellings that are reduced for the store keep every character here.
+        {"own: SMS", contact(u"D"_s, u"+49 (0)171 123-45 67"_s, {}, ContactSource::OwnContacts), ComposeMode::Sms,
+         u"+49 (0)171 123-45 67"_s},
+        {"own: fax", contact(u"D"_s, {}, u"(0611) 12.34/5"_s, ContactSource::OwnContacts), ComposeMode::Fax,
+         u"(0611) 12.34/5"_s},
+        {"typed: caller-ID code", contact(u"E"_s, u"*31#0171 5"_s, {}, ContactSource::Unknown), ComposeMode::Sms,
+         u"*31#0171 5"_s},
     };
     // The name is checked even in the cases without a matching number, where the number is empty
     // but the save-as name still comes through.
@@ -73,18 +92,17 @@
 
 TEST(MessageRecipient, carriesWhatThePlaceholdersAreFilledWith)
 {
-    // Sets the fields the helper leaves out; the SMS mode chosen below has no part in them.
-    ContactEntry entry = contact(u"Maier, Eva"_s, u"0171 3"_s, {});
-    entry.setFirstName(u"Eva"_s);
-    entry.setLastName(u"Maier"_s);
-    entry.setSalutation(u"Frau"_s);
-    entry.gender = Gender::Female;
-
-    const MessageRecipient recipient = MessageRecipient::of(entry, ComposeMode::Sms);
-    EXPECT_EQ(recipient.firstName, u"Eva"_s);
-    EXPECT_EQ(recipient.lastName, u"Maier"_s);
-    EXPECT_EQ(recipient.salutation, u"Frau"_s);
-    EXPECT_EQ(recipient.gender, Gender::Female);
+    // The mode decides about the number alone, so both modes carry the same fields.
+    const ContactEntry entry = withPlaceholders(contact(u"Nachname, Vorname"_s, u"0171 3"_s, u"0611 3"_s),
+                                                u"Vorname"_s, u"Nachname"_s, u"Frau"_s, Gender::Female);
+    for (const ComposeMode mode : {ComposeMode::Sms, ComposeMode::Fax}) {
+        SCOPED_TRACE(mode == ComposeMode::Fax ? "fax" : "SMS");
+        const MessageRecipient recipient = MessageRecipient::of(entry, mode);
+        EXPECT_EQ(recipient.firstName, u"Vorname"_s);
+        EXPECT_EQ(recipient.lastName, u"Nachname"_s);
+        EXPECT_EQ(recipient.salutation, u"Frau"_s);
+        EXPECT_EQ(recipient.gender, Gender::Female);
+    }
 
     // A typed number has no names and counts as a man, as its entry does.
     const MessageRecipient typed = MessageRecipient::of(ContactEntry(), ComposeMode::Sms);
@@ -93,3 +111,19 @@
     EXPECT_TRUE(typed.salutation.isEmpty());
     EXPECT_EQ(typed.gender, Gender::Male);
 }
+
+TEST(MessageRecipient, keepsItsValuesWhenTheEntryChanges)
+{
+    // The entry hands out its texts as views that are valid only until they change.
+    ContactEntry entry = withPlaceholders(contact(u"Vorher"_s, u"0171 7"_s, {}), u"Vorname"_s, u"Nachname"_s,
+                                          u"Frau"_s, Gender::Female);
+    const MessageRecipient recipient = MessageRecipient::of(entry, ComposeMode::Sms);
+    entry = contact(u"Nachher"_s, u"0171 8"_s, {});
+
+    EXPECT_EQ(recipient.name, u"Vorher"_s);
+    EXPECT_EQ(recipient.number, u"0171 7"_s);
+    EXPECT_EQ(recipient.firstName, u"Vorname"_s);
+    EXPECT_EQ(recipient.lastName, u"Nachname"_s);
+    EXPECT_EQ(recipient.salutation, u"Frau"_s);
+    EXPECT_EQ(recipient.gender, Gender::Female);
+}
